When a long note read back from the record differs from what was stored, the failing plain-text and html comparisons report only that two very long texts are unequal. Nobody can tell from that which line went wrong. The failure should say where the two texts first differ, how long each one is, and what each holds around that point. What counts as equal must stay as it is.

The long-note test compares the document read back from the record with the document that was stored, first by `toPlainText()` and then by `qtRoundTrip`. Both are `EXPECT_EQ` on whole `QString` values. Such a check fails with the two expressions and some printed form of the two values, but it never gives the position of the first difference. How much of each `QString` is printed depends on the printer in use. Whether it is cut short or written out in full, it is a poor guide in a text this long. A single lost space or a wrong style on one paragraph would have to be searched for by hand.

I want the comparison itself to find that place. A helper in the anonymous namespace, `sameLongText`, returns a `::testing::AssertionResult`, the same pattern that the shared fixture header uses for comparing stored values. It tests `actual == expected` first, so success and failure are decided by the same `QString` equality as today. Only on failure does it walk the common prefix. Streaming an extra message after `EXPECT_EQ` would be the smaller step, but the search for the first difference would then have to be written at both checks, and the full values would still be printed beside it.

Take "one\ntwo" read back where "one\ntwx" is expected. The present check says that the two are unequal and prints them, with no position. The new one reports character 6, counted from 0, on line 2, gives 7 characters for each text, and shows both excerpts. Now take "one" read back where "one\n" is expected. The walk stops at the end of the shorter text, so the report says character 3 on line 1, with lengths 3 and 4. The lengths make a truncated text recognisable even though no character inside the common part differs.

The bounds need some care. The walk stops at the smaller of the two sizes, so neither text is read past its end. The excerpt starts 40 characters before the difference, or at 0 when the difference comes earlier, and `mid` takes at most 80 characters from there. Line ends inside an excerpt are written as a visible \n, because otherwise a note with many empty lines would spread the excerpt over the report. An excerpt may begin or end between the halves of a surrogate pair. That can spoil one character at its edge, but it has no influence on the result. `qMin` and `qMax` come with the Qt headers already in use, so no new include is needed.

Both checks become `EXPECT_TRUE` around the helper. They remain non-fatal, so the html is still compared when the plain text already differs, and the two reports together help to tell lost text from lost styling. The line number counts line ends in the text being compared, so for the html it is a line of the markup and not of the note. Nothing new has to be pinned down about the record, since the test demands exactly the equality that it demands now.

@@ -73,6 +73,30 @@
     frame.setTopMargin(17);
     frame.setBottomMargin(17);
     text.rootFrame()->setFrameFormat(frame);
+}
+
+// Whether two long texts are the same. Where they part, the failure names the first character
+// that differs and its line, the length of each text, and a little of each around that place.
+::testing::AssertionResult sameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype line = actual.left(at).count(QLatin1Char('\n')) + 1;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    // Line ends are spelled out, so that each excerpt stays on one line of the report.
+    const auto excerpt = [from](const QString& text) {
+        return text.mid(from, 80)
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << at << " (counted from 0), on line " << line
+           << "\n  read back (" << actual.size() << " characters): " << excerpt(actual)
+           << "\n  expected (" << expected.size() << " characters): " << excerpt(expected);
 }
 
 } // namespace
@@ -115,8 +139,8 @@
             << "read without parsing every line";
         const auto back = record->attributedValueForField(note);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->toPlainText(), text.toPlainText());
-        EXPECT_EQ(qtRoundTrip(*back), qtRoundTrip(text));
+        EXPECT_TRUE(sameLongText(back->toPlainText(), text.toPlainText())) << "the plain text";
+        EXPECT_TRUE(sameLongText(qtRoundTrip(*back), qtRoundTrip(text))) << "the html";
 
         // Stored again unchanged, it writes nothing; one more character, and it is written.
         IcuSupport::ManualClock clock(
